The test that opens the typical projections catalogue online and then offline promises that the cached rows all come back read-only. Offline, however, it compares only the names and checks the read-only state of the user's own row alone. A cache that loses a group, a number or a description, or that returns a standard row as writable, goes unnoticed. Please make the test compare each row's displayed cells with what was shown online and check the read-only state of every cached row. It should also check which rows are offered for deleting, online and offline.

The header comment says that the catalogue, opened offline, shows the cached rows, "every one read-only". The offline half of the test checks less than that. It compares Names(view) with online, finds the row identified by own, and asserts IsReadOnly() on that row only. Names reads GetCellText(0), so the comparison covers the name column and no other cell.

This matters because the cache has to carry more than names. The view fills a name, a group, a, c, f and a description for each row. The group name also travels differently in a file: there WriteFields puts it at the end and leaves out the operator fields. A fault in that form would leave the user offline with a list that has the right names and blank or wrong values, and the present test would still pass.

Take the row made by InsertOwnRow, which has group 2, a 0.5, c 0.3 and people_projection 0.2. Suppose the cache drops a. The name is "Свой " plus eight characters of FUser in both openings, so EXPECT_EQ(Names(view), online) holds and the row is still read-only. With the whole row compared, the cell at index 2 has text online and is empty offline, so the comparison fails and prints that row's name. Suppose instead that the row with StandardID comes back from the file as writable. The present offline check never looks at that row, whereas a loop over the table fails on it.

I add a Cells helper beside Names that collects the six texts of each grid row, and I keep Names because the name comparison and its order check remain useful on their own. Reading the grid is better here than comparing the fields of each T_kv_TypicalPeopleProjection: this test is about what the menu's view shows, and the grid text covers both the cache and the view's loading of it. I compare row by row, so that a failure names the row and does not print two complete tables.

Such a comparison has a trap: GetCellText returns an empty string for an index out of range, so two blank grids would be equal. The user's own row closes that gap, because its group and its three numbers are all set. While online, I therefore require the cells at indexes 1 to 4 of that row to be non-empty. I leave the description out of this check, since InsertOwnRow does not write one. I also avoid expecting a literal such as 0.5, because the number format in the grid is not this test's concern.

The read-only state also has a visible effect in the view. DeletableItems returns the grid rows that are not marked read-only, which are the rows offered by the dialog that deletes several at once. Online that should be exactly the user's own row, because FUser is a fresh id and rows of the standard set and of other users are open for viewing only. Offline the list should be empty. Checking both sides shows that the list really changes with the mode, since an empty result offline would prove little if it were also empty online.

The order of the checks needs some care. The index of the own row comes from online.indexOf and is asserted to be at least 0 before it is used. The offline row counts are asserted before the loops that index into the lists. The read-only loop prints the projection's own name and not online.at(i), because I do not want to assume that the table and the grid keep the same order.

The existing checks all stay as they are, and the new ones should hold with the program as it stands. The one point I infer is that the group name and the numbers survive the cache file with identical text, which is probably so given that WriteFields stores the group name there on purpose. The header comment has to mention the compared cells and the rows offered for deleting, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The main menu's typical projections catalogue against the stand-in server, as the
-// client role: opened online it shows the server's rows and leaves its cache; opened
-// offline after that it shows the cached rows, every one read-only.
+// client role: opened online it shows the server's rows, offers only the user's own for
+// deleting and leaves its cache; opened offline after that it shows the cached rows with
+// the same cells, every one read-only and none offered for deleting.
 
 #include "models/evacuation/eteit/gui/kv_fr_eteitprojections.h"
 
@@ -37,12 +38,26 @@
       names << items->GetItem(i)->GetCellText(0);
     return names;
   }
+  // The cells of every row: name, group, a, c, f and description.
+  static constexpr int CellCount = 6;
+  QList<QStringList> Cells(TFr_kv_TypicalPeopleProjectionsTableView* view) {
+    QList<QStringList> rows;
+    TGridItems* items = view->GetGrid()->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+      QStringList cells;
+      for (int column = 0; column < CellCount; ++column)
+        cells << items->GetItem(i)->GetCellText(column);
+      rows.push_back(cells);
+    }
+    return rows;
+  }
 };
 
 TEST_F(EteItProjectionsMenuServer, OpensOnlineWritesTheCacheAndOpensOfflineFromIt) {
   InstallKvEteitUi();
   const QString own = InsertOwnRow(QStringLiteral("Свой ") + FUser.left(8));
   QStringList online;
+  QList<QStringList> onlineCells;
   {
     QWidget tab;
     TFr_kv_TypicalPeopleProjectionsTableView* view = Open(tab);
@@ -55,6 +70,16 @@
     EXPECT_FALSE(table->FindProjection(own)->IsReadOnly());
     EXPECT_TRUE(table->FindProjection(StandardID)->IsReadOnly());
     EXPECT_TRUE(table->FindProjection(ColleagueRowID)->IsReadOnly());
+    // the user's own row is the only one offered for deleting
+    const auto deletable = view->DeletableItems();
+    ASSERT_EQ(deletable.size(), 1u);
+    EXPECT_EQ(deletable.front(), table->FindProjection(own));
+    // its group and numbers are set, so the offline comparison is not one of blank cells
+    onlineCells = Cells(view);
+    const int ownRow = static_cast<int>(online.indexOf(QStringLiteral("Свой ") + FUser.left(8)));
+    ASSERT_GE(ownRow, 0);
+    for (int column = 1; column <= 4; ++column)
+      EXPECT_FALSE(onlineCells.at(ownRow).at(column).isEmpty()) << "column " << column;
   }
   ASSERT_TRUE(QFile::exists(CacheFile()));
 
@@ -66,6 +91,16 @@
   auto* table = static_cast<T_kv_TypicalPeopleProjectionsTable*>(view->GetTable());
   ASSERT_NE(table->FindProjection(own), nullptr);
   EXPECT_TRUE(table->FindProjection(own)->IsReadOnly());
+  // nor may any other cached row be changed or deleted
+  ASSERT_EQ(table->GetCount(), online.size());
+  for (int i = 0; i < table->GetCount(); ++i)
+    EXPECT_TRUE(table->GetProjection(i)->IsReadOnly()) << table->GetProjection(i)->name.toStdString();
+  EXPECT_TRUE(view->DeletableItems().empty());
+  // the cache keeps every cell, not the names alone
+  const QList<QStringList> cachedCells = Cells(view);
+  ASSERT_EQ(cachedCells.size(), onlineCells.size());
+  for (int i = 0; i < cachedCells.size(); ++i)
+    EXPECT_EQ(cachedCells.at(i), onlineCells.at(i)) << online.at(i).toStdString();
 }
 
 }  // namespace eteitprojections_server_gui_test
